The undo history tests say almost nothing about redo. The label cases stop after the undos, the one Redo call in the history tests has its result ignored, and no case submits a command while undone ones are waiting.

Please cover the menu labels after a redo and after a new command that follows undos, and check that the expected commands really ran. A project's history should be shown to drop undone commands once a new one arrives, and a history limited to one command should be shown to redo it. Existing checks stay.

The label cases describe a history with a list of submitted names and a number of undos, and the test compares the two menu labels after that. Moving backwards is therefore covered, but moving forwards again is not. A case has no way to say that an undone command is redone, or that the user carries on with something new.

That matters because both labels depend on where the current command stands. Redo moves that position forward, and a new command both moves it and discards whatever was waiting. A fault in either step would leave the menu naming the wrong command, and the present cases would not notice it.

The history tests have a similar hole. The unlimited one calls `processor->Redo()` as a bare statement, only to have something on both sides before `ClearCommandHistory`. If that call did nothing, the history would simply hold three undone commands, and the checks after clearing would still pass. The comment above it says that "First" is done at this point, so I can check that claim directly: the result must be true and `done` must be 1.

For the labels I prefer extending `LabelCase` to writing a second test with its own loop. The steps are the same, and the labels are the thing being compared in both. I put the two new fields, `redos` and `next`, at the end of the struct with default values of 0 and `nullptr`. Existing rows then keep their meaning without being touched, and only the new rows spell out the extra steps. Putting `redos` beside `undos` would read slightly better, but it would force a change in every row.

The order of steps is fixed: submit the names, undo, redo, then submit `next`. That is enough for the interesting combinations. A free list of steps per case would be more general, but it would make the table harder to read for no case that I need here.

Take "Styles" and "Metadata", both undone. Today a row can only state that redo offers "Styles". With one redo, "Styles" becomes current again, so the labels must read "&Undo Styles" and "&Redo Metadata". With two redos and the keys bound, they read "&Undo Metadata" and "&Redo Project Properties", each followed by a tab and its key text. This also shows that the fallback text returns when redo reaches the end.

Now take the same two names with one undo and then "Cover Design". "Metadata" was waiting for redo and must go, so the labels become "&Undo Cover Design" and "&Redo Project Properties". I add a variant that undoes both commands first, because then there is no current command when the new one arrives. As I know the toolkit, `wxCommandProcessor` handles that situation separately by clearing the whole list, so it deserves a row of its own.

Labels alone do not prove that a command ran, since the position could move without `Do` being called. The loop already passes `&done` to each command but compares only the labels. I therefore compute the expected count from the case: names minus undos plus redos, plus one for a new command. For the row with two names, two undos and one redo that gives 1, and for the row with one undo and "Cover Design" it gives 2. The same check applies to the old rows, where "both undone" must give 0.

The labels after a new command do not show how much history is left, so I add a test on the project's own processor. It submits "First", "Second" and "Third", undoes two, and submits "Fourth". The history must then hold 2 commands, `CanRedo` must be false and `Redo` must return false. I use two counters, `kept` and `dropped`, so that the result is clear: `dropped` ends at 0, because both discarded commands were undone and are not run again, while `kept` is 2.

That test then goes back through what remains. Undoing "Fourth" must leave "&Undo First" as the label, which shows that the earlier command was not lost along with the discarded ones. One more undo brings `kept` to 0. A processor that wrongly cleared the whole history on each submission would fail both here and at the count of 2.

The limited history also needs the forward direction. That test currently ends with "Second" undone and `first` still 1. The undone command is still in the list, so the redo label should be "&Redo Second", and a redo should succeed and bring `second` back to 1. Nothing more can then be redone, and `first` must still be 1, because "First" left the history earlier and neither direction reaches it. I append these checks after the existing ones so that the earlier sequence stays as it is.

I expect all of this to hold with the program as it stands, since `qbCommandProcessor` derives from `wxCommandProcessor` and declares no submit, undo or redo of its own. The tests pin down the position in the list, the commands that are dropped, and the runs that really happen. The opening comment lists what is checked, so it should mention redo and the replacement of undone commands as well. No other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the undo history of a project: the menu labels made from it, how many commands it keeps,
- * and how it is cleared. Commands that count up on Do and down on Undo show what was really run.
+ * how redo moves through it, what a new command does to the undone ones, and how it is cleared.
+ * Commands that count up on Do and down on Undo show what was really run.
  * Key texts and settings come from an application services object that a test installs for a
  * while; its destructor uninstalls it. The label tests use a bare processor, the history tests the
  * one that a project makes for itself.
@@ -81,6 +82,10 @@
     bool keys;
     const char* undoLabel;
     const char* redoLabel;
+    // After the undos this many commands are redone; then next is submitted, if there is one. Most
+    // cases need neither, so both come last and may be left out.
+    int redos = 0;
+    const char* next = nullptr;
 };
 
 // Undo names the current command and redo the one after it. With "Styles" and "Metadata" submitted
@@ -117,6 +122,31 @@
      "&Redo Styles\tShift+Ctrl+Y"},
     {"empty name", {""}, 0, false, "&Undo Unnamed command", "&Redo Project Properties"},
     {"empty name undone", {""}, 1, false, "&Undo Project Properties", "&Redo Unnamed command"},
+    {"both undone, one redone", {"Styles", "Metadata"}, 2, false, "&Undo Styles", "&Redo Metadata", 1},
+    {"both undone and redone",
+     {"Styles", "Metadata"},
+     2,
+     true,
+     "&Undo Metadata\tShift+Ctrl+Z",
+     "&Redo Project Properties\tShift+Ctrl+Y",
+     2},
+    // The new command takes the place of those waiting for redo.
+    {"new command after one undo",
+     {"Styles", "Metadata"},
+     1,
+     false,
+     "&Undo Cover Design",
+     "&Redo Project Properties",
+     0,
+     "Cover Design"},
+    {"new command after both undone",
+     {"Styles", "Metadata"},
+     2,
+     false,
+     "&Undo Cover Design",
+     "&Redo Project Properties",
+     0,
+     "Cover Design"},
 };
 
 TEST(CommandProcessorTest, LabelsNameTheCommandsAroundTheCurrentOne)
@@ -132,6 +162,14 @@
             ASSERT_TRUE(processor.Submit(new CountingCommand(name, &done)));
         for (int i = 0; i < c.undos; ++i)
             ASSERT_TRUE(processor.Undo());
+        for (int i = 0; i < c.redos; ++i)
+            ASSERT_TRUE(processor.Redo());
+        if (c.next) {
+            ASSERT_TRUE(processor.Submit(new CountingCommand(c.next, &done)));
+        }
+        // The labels must follow from commands that were really run and undone.
+        const int expected = static_cast<int>(c.names.size()) - c.undos + c.redos + (c.next ? 1 : 0);
+        EXPECT_EQ(expected, done);
         EXPECT_EQ(c.undoLabel, processor.GetProjectUndoMenuLabel());
         EXPECT_EQ(c.redoLabel, processor.GetProjectRedoMenuLabel());
     }
@@ -195,11 +233,42 @@
 
     // After three undos this leaves "First" done and the other two waiting for redo, so clearing
     // has to empty both directions.
-    processor->Redo();
+    EXPECT_TRUE(processor->Redo());
+    EXPECT_EQ(1, done);
     m_project->ClearCommandHistory();
     EXPECT_FALSE(processor->CanUndo());
     EXPECT_FALSE(processor->CanRedo());
     EXPECT_TRUE(processor->GetCommands().IsEmpty());
+}
+
+// The undone commands leave the history without being run again; those still done stay within reach
+// of Undo.
+TEST_F(ProjectProcessorTest, NewCommandReplacesTheUndoneOnes)
+{
+    MakeProject();
+    qbCommandProcessor* processor = m_project->GetProjectCommandProcessor();
+    ASSERT_NE(nullptr, processor);
+
+    int kept = 0;
+    int dropped = 0;
+    processor->Submit(new CountingCommand("First", &kept));
+    processor->Submit(new CountingCommand("Second", &dropped));
+    processor->Submit(new CountingCommand("Third", &dropped));
+    EXPECT_TRUE(processor->Undo());
+    EXPECT_TRUE(processor->Undo());
+    EXPECT_TRUE(processor->CanRedo());
+
+    processor->Submit(new CountingCommand("Fourth", &kept));
+    EXPECT_EQ(2u, processor->GetCommands().GetCount());
+    EXPECT_FALSE(processor->CanRedo());
+    EXPECT_FALSE(processor->Redo());
+    EXPECT_EQ(0, dropped);
+    EXPECT_EQ(2, kept);
+
+    EXPECT_TRUE(processor->Undo());
+    EXPECT_EQ("&Undo First", processor->GetProjectUndoMenuLabel());
+    EXPECT_TRUE(processor->Undo());
+    EXPECT_EQ(0, kept);
 }
 
 TEST_F(ProjectProcessorTest, LimitedHistoryKeepsOnlyTheLatestCommand)
@@ -229,6 +298,13 @@
     // "First" stays done: its count is still 1, because the command left the history and no undo
     // can reach it.
     EXPECT_EQ(1, first);
+
+    // The undone command still fills the one place, so it can be redone, and nothing beyond it.
+    EXPECT_EQ("&Redo Second", processor->GetProjectRedoMenuLabel());
+    EXPECT_TRUE(processor->Redo());
+    EXPECT_EQ(1, second);
+    EXPECT_FALSE(processor->CanRedo());
+    EXPECT_EQ(1, first);
 }
 
 } // namespace
